With a Windows high contrast theme on, the dialog still uses its own dark colours whenever dark is chosen or preferred, overriding the colours the user needs to read. It should show the system's look instead, and follow high contrast being switched on or off while running.

Today apply() takes its theme from ThemeFor(choice, desktop) alone, and both inputs only say light or dark. Nothing asks Windows whether a high contrast theme is active. If the user picks ThemeChoice::Dark and also runs high contrast, wanted is Theme::Dark, dark is true, and the fixed dark palette replaces the system colours that this user depends on. Theme::System already stands for the system's own look, so the right result exists and only the decision is missing.

I make that decision in apply(), after ThemeFor. ThemeFor is shared with the other front-end and knows nothing of Win32, so a Windows accessibility setting does not belong there. Changing desktop instead would not help, because an explicit Dark choice would probably still win. I replace only a Dark result: a Light one already keeps the system's colours, so it stays Light. If SystemParametersInfoW fails, I treat high contrast as off, which keeps today's result.

Switching while the program runs needs a second change. settingChanged returns early unless the area is "ImmersiveColorSet", and I do not want to depend on a high contrast switch arriving under that name. I therefore keep the name check for re-reading AppsScheme(), but call apply() for any area, including a null one. That is cheap: apply() compares dark with whether theme is already Theme::Dark, so an unrelated setting change should cause no repaint. The light or dark preference is still re-read for "ImmersiveColorSet" only.

With Dark chosen and high contrast on, wanted is Theme::Dark now and becomes Theme::System. With high contrast off it is Theme::Dark both before and after. If high contrast goes on and a null area arrives, the present code returns at once, whereas the new code reaches apply() and leaves the dark theme; switching it off brings Dark back the same way. A test should pin down that an unrelated area does not change the theme while high contrast stays as it was. The high contrast cases need the system setting toggled, so they are probably best checked by hand.

@@ -13,6 +13,15 @@
 
 COLORREF ColourOf(Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the user has a high contrast theme on. Its colours are the ones they can read, so the
+// dialog's dark ones must not replace them.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void LookUp() {
@@ -63,14 +72,17 @@
 
 void DialogTheme::settingChanged(LPARAM area) {
     const auto* name = reinterpret_cast<const wchar_t*>(area);
-    if (name == nullptr || ::lstrcmpW(name, L"ImmersiveColorSet") != 0)
-        return;
-    desktop = AppsScheme();
+    if (name != nullptr && ::lstrcmpW(name, L"ImmersiveColorSet") == 0)
+        desktop = AppsScheme();
+    // Whatever the area: high contrast may have been switched on or off.
     apply();
 }
 
 void DialogTheme::apply() {
-    const Theme wanted = ThemeFor(choice, desktop);
+    Theme wanted = ThemeFor(choice, desktop);
+    // High contrast goes before dark, even a dark the user chose here.
+    if (wanted == Theme::Dark && HighContrastOn())
+        wanted = Theme::System;
     // Windows' own light colours already give every text 4.5:1: light is the system's look.
     const bool dark = wanted == Theme::Dark;
     if (dark == (theme == Theme::Dark)) {
